The format locale tests check only samples of fixed data. A name table with a missing or repeated entry, or a palette entry on which the lookup and the raw table disagree, can pass unnoticed and show up as wrong text or colour in a formatted cell. Please have the tests cover the whole palette and the month and day name tables, long and short, of both locales. Also cover palette numbers too large in magnitude for 32 bits, and hex text for colours with leading zeros or a full top byte. The existing checks must stay.

The code under test is mostly constant data, and constant data goes wrong in particular ways: an entry is forgotten, a line is copied and not changed, or two entries trade places. The present checks look at single positions. For the long names, `LocaleRecords` reads `esES().monthNames[8]` and `enUS().dayNames[0]`, so a slip at another index of those two tables does not reach either assertion. The palette loop is similar, because it compares `paletteColor` and `paletteColors()` only for the entries listed in `rows`.

The name tables carry the larger risk. `FormatLocale` declares them as `std::array<std::string_view, 12>` and `std::array<std::string_view, 7>`, and C++ accepts an initialiser with too few values. The remaining elements become empty views without any compile error. If the last Spanish month were left out, `monthNames[8]` would still be "septiembre" and today's assertion would pass, while `monthNames[11]` would be empty. With a walk over the table, index 11 fails the check for an empty name, and the failure message gives the table and the index.

I therefore want one small helper that walks a table of any length and requires each name to be non-empty and different from the ones before it. A `std::set` of the names seen so far is enough for the second condition. Making the helper a template on the array size lets the same code serve twelve months and seven days without passing a length that could itself be wrong. The test calls it for the four tables of both locales, and a `SCOPED_TRACE` with the locale name tells the two runs apart.

That walk cannot notice two swapped names, since both are still present and distinct. For this I compare two tables in full: the Spanish months and the English days. The existing assertions already settle their conventions, because "septiembre" at index 8 shows lower case with January first, and "Sunday" at index 0 shows the capital letter and the start of the week. I do not spell out the abbreviated Spanish months, because "sep" and "sept" are both in use and nothing in these tests says which one the record holds. A guess there would test my assumption and not the program.

For the palette, the header promises entries 1 to 56 through both functions, so a loop over exactly that range can require that `paletteColor(entry)` equals `paletteColors()[entry - 1]`. An off-by-one between the two would then show at any position. The same loop checks that `rgb >> 24` is zero, since `Rgb` is documented as 0xRRGGBB. I considered writing all 56 colours into the test, but a second copy of the table would mostly be checked against itself, and the fixed rows already anchor the loop to real values.

The numbers outside the palette deserve one more look. The present list is 0, 57, -1 and -100000, and each of these fits in 32 bits. The parameter is `std::int64_t`, so an implementation that narrowed the argument before its range check would still reject all four. With 4294967297, which is 2^32 + 1, such an implementation would see 1 and return the first colour. The value 1 - 2^32 narrows to 1 as well, from the negative side. The new list includes both, and the expected result is no colour, which follows from the documented range.

There is a small typing trap in that list. The loop deduces one element type from the braces, and `std::int64_t` is `long` on some platforms, so mixing it with the `LL` literals would not compile there. I write the new values as `long long` expressions, and the conversion to `std::int64_t` happens in the loop variable as it does today.

The hex checks have a similar hole. `rgbToHex(0x1FF0000)` sets only bit 24 above the colour, and `rgbToHex(255)` puts its zeros in whole pairs. I add 0, which must still give six digits as "#000000", and 0x010203, where every pair needs its own leading zero and the text must be "#010203". With 0xFF000000 the whole top byte is set and the low 24 bits are zero, so the text must again be "#000000".

Only the tests change, and the existing assertions remain as they are. The new code needs `<array>`, `<cstddef>`, `<set>` and `<string_view>`, which I include directly because the test now names their contents itself. The opening comment describes the checks as fixed values plus a locale lookup by address, so it also has to mention the complete walks. Every new expectation rests on the header's documented contract, on values asserted already or on ordinary month and day names.

@@ -2,11 +2,17 @@
  * Checks the colour lookups, the hex text and the two locale records against fixed values. The
  * colour tests include near misses and numbers just outside the palette, which must give no
  * colour. The locale lookup is checked by address, so it has to return the shared record and not
- * an equal copy.
+ * an equal copy. The palette and the name tables are also walked from end to end, because the
+ * fixed values sample only some of their entries.
  */
 #include "model/numfmt/format_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace lumicel::model::numfmt {
 namespace {
@@ -39,7 +45,17 @@
         // above.
         EXPECT_EQ(paletteColors()[row.entry - 1], row.rgb) << row.entry;
     }
-    for (std::int64_t outside : {0LL, 57LL, -1LL, -100000LL}) EXPECT_FALSE(paletteColor(outside)) << outside;
+    // The lookup and the raw table must also agree on the entries that the rows leave out, and no
+    // entry may carry bits above 0xRRGGBB.
+    for (std::int64_t entry = 1; entry <= 56; ++entry) {
+        const Rgb rgb = paletteColors()[entry - 1];
+        EXPECT_EQ(paletteColor(entry), rgb) << entry;
+        EXPECT_EQ(rgb >> 24, 0u) << entry;
+    }
+    // The last two numbers would both turn into the valid entry 1 if they were cut to 32 bits.
+    for (std::int64_t outside : {0LL, 57LL, -1LL, -100000LL, (1LL << 32) + 1, 1 - (1LL << 32)}) {
+        EXPECT_FALSE(paletteColor(outside)) << outside;
+    }
 }
 
 TEST(FormatLocale, RgbToHexUsesTheLow24Bits) {
@@ -47,11 +63,26 @@
     EXPECT_EQ(rgbToHex(0x1FF0000), "#FF0000");
     EXPECT_EQ(rgbToHex(255), "#0000FF");
     EXPECT_EQ(rgbToHex(0xABCDEF), "#ABCDEF");
+    // Leading zeros stay, and a full top byte is dropped as a whole.
+    EXPECT_EQ(rgbToHex(0), "#000000");
+    EXPECT_EQ(rgbToHex(0x010203), "#010203");
+    EXPECT_EQ(rgbToHex(0xFF000000), "#000000");
 }
 
 TEST(FormatLocale, LookupByNameIsExact) {
     EXPECT_EQ(&formatLocaleByName("en-US"), &enUS());
     for (std::string_view other : {"en-us", "", "es-ES", "en-US "}) EXPECT_EQ(&formatLocaleByName(other), &esES());
+}
+
+// A std::array with too few initialisers still compiles and ends in empty names, and a line that
+// was copied but not changed leaves the same name twice.
+template <std::size_t N>
+void expectFullTable(const char* table, const std::array<std::string_view, N>& names) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_FALSE(names[i].empty()) << table << " " << i;
+        EXPECT_TRUE(seen.insert(names[i]).second) << table << " " << i << " " << names[i];
+    }
 }
 
 TEST(FormatLocale, LocaleRecords) {
@@ -70,5 +101,23 @@
     EXPECT_EQ(enUS().falseWord, "FALSE");
 }
 
+TEST(FormatLocale, NameTablesAreComplete) {
+    for (const FormatLocale* locale : {&esES(), &enUS()}) {
+        SCOPED_TRACE(locale->name);
+        expectFullTable("monthNames", locale->monthNames);
+        expectFullTable("shortMonthNames", locale->shortMonthNames);
+        expectFullTable("dayNames", locale->dayNames);
+        expectFullTable("shortDayNames", locale->shortDayNames);
+    }
+    // Swapped names pass the walk above, so one table of each length is compared in full.
+    const std::array<std::string_view, 12> spanishMonths = {
+        "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+        "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    EXPECT_EQ(esES().monthNames, spanishMonths);
+    const std::array<std::string_view, 7> englishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                         "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(enUS().dayNames, englishDays);
+}
+
 }  // namespace
 }  // namespace lumicel::model::numfmt
